On a pad, the editor treats a small floating keyboard like one docked along the bottom. The page is cut off at the keyboard's top edge and the page up/down views move above it, although most of the page beside and below the keyboard is free. If the keyboard is turned from docked into floating, the page keeps its cut height.

When the on-screen keyboard is narrower than half the editor's view, the page should have the editor's whole height and the page views should stay at their usual resting place. Phones, wider keyboards and hardware keyboards should behave as they do now.

Apart from `keyboardDidHide`, the keyboard handlers look only at the vertical part of the end frame. In `keyboardWasShown` the frame is shifted into the editor view, and its top, less 48 in portrait or 50 in landscape, goes to `adjustEditorHeights`. That is right for a keyboard that spans the window, because nothing below its top edge can be used. It is wrong for a small keyboard floating over the page, because the page beside and below it is still free.

Take a pad in portrait with `viewWidth` 768 and `viewFrameY` 64, and a floating keyboard with the end frame {400, 600, 320, 260}. Its top comes out at 536 in the view, so `keyboardWasShown` passes 488 to `adjustEditorHeights`. The higher the user places the keyboard, the less page remains, although the keyboard covers the same small area wherever it is.

`keyboardWillShow` has the same weakness. It puts the page views 230 above the keyboard's top, which is 306 for this frame. Above a docked keyboard that keeps them reachable, but above a floating one it only moves them to an odd place in the middle of the page.

The third case is a keyboard that is docked first and then made to float. `keyboardDidChangeFrame` clears `isWirelessKeyboardConnected` and returns for any frame that does not reach below `viewHeight + NavigationBarHeight`. The example frame ends at 796 in the view, so with a `viewHeight` of 1024 nothing is resized there, and the page keeps the height it had over the docked keyboard.

So I need a way to recognise a floating keyboard, and width is the natural signal. A docked keyboard is as wide as the window, while a floating one is roughly as wide as a phone. I count a frame as floating when its width is above zero and below half of `viewWidth`, and never when `isPhone` is set. For a view 768 wide the limit is 384, so 320 floats, while 384 and 768 do not. A frame of zero width says nothing about the keyboard's shape, so it keeps today's treatment.

I considered testing whether the frame's bottom stays above the view's bottom instead. That would also catch a full-width keyboard that has been moved up, but such a keyboard still hides a complete band of the page, so fitting the page above it is reasonable. It would also be fragile where the posted frames and `viewHeight` do not match exactly. The program's tests call `keyboardWillShow` with {0, 600, 1280, 300}, which ends at 900: a bottom test could take that for floating in a view 1024 high, whereas the width test does not.

Half the view also behaves sensibly in a narrow split-screen window. If the view is 507 wide, a 320 wide keyboard covers more than half of it, and the page is fitted above the keyboard as before. That is the better result there, because little usable page is left beside the keyboard.

The whole height needs no new formula, since `keyboardDidChangeFrame` already gives it to the page when a hardware keyboard's bar appears. It takes the stored height for the orientation, sets `webViewFrame`, and sizes either the tinymce container or the `body` and `content` elements. I move that into a file-local function that takes the editor, so both cases use the same numbers. It must not be a member, because the header stays as it is, and everything it touches is public on the editor. The stored height is probably set when the page is set up; I still have to check that it is known for an orientation the window has not yet been in.

With a stored portrait height of 700, the example frame then gives a tinymce container of 700px and a `webViewFrame` height of 676, where today the height passed on is 488. In the Text variant the body becomes 720 and the content 700. The page views go to 510 in the LK variants and 570 in the Text variant, instead of 306. Those are the positions `keyboardWillHide` already uses, so I move the expression into a small helper that all three handlers share, which keeps the resting place from drifting apart.

In `keyboardDidChangeFrame` the hardware test has to stay first. A narrow frame that reaches past the limit counts as a hardware keyboard's bar today, and a collapsed bar may well be narrow. I therefore ask about floating only when that test fails. `isWirelessKeyboardConnected` then gets exactly the value it gets now for any frame, and only a narrow frame that ends within the limit takes the new path.

The editing state needs care too. The hardware path calls `setEditing(endFrame.origin.y != 1024)`, which makes sense when a bar appears or leaves. Turning a keyboard into a floating one, or dragging it, neither starts nor ends editing, so the floating path leaves the flag alone. For the hardware path I keep `setEditing` ahead of the resizing, because the tinymce variants wait for the page with `evaluateSynchronously`, and the flag should already be right while that wait turns the run loop.

The early returns keep their places. Typewriter mode leaves `keyboardWasShown` before any sizing, so I test for a floating keyboard after it, and after `isOrientationLandscape` has been refreshed, since the whole height depends on it. In `keyboardDidChangeFrame`, full screen and find on page skip the resizing after the flag is stored, and a floating keyboard obeys the same check. The page views are moved before the whole height is applied, so they do not wait for the page either.

In the life cycle code `keyboardWasShown` is registered for the did-show notification and `keyboardDidChangeFrame` for the did-change-frame one, so a single appearance may run both. That is harmless, because each of them applies the same whole height. A keyboard that docks again is presumably announced by the showing notifications as well, and its full-width frame then takes the existing path through `adjustEditorHeights`.

A test should post {400, 600, 320, 260} to a pad editor with a known stored height, and check `webViewFrame`, the page's height and the page views' position for both a tinymce variant and the Text variant. It should show a docked keyboard, then send the narrow frame to `keyboardDidChangeFrame`, and expect the whole height with `isWirelessKeyboardConnected` false and the editing state untouched. The boundary deserves a check at widths 383 and 384 in a 768 wide view. The same narrow frame with `isPhone` set should still give 488, and a narrow frame past the limit should still count as a hardware keyboard.

@@ -2,7 +2,9 @@
  * Fits the editor's frame, page heights and toolbars to the keyboard as it comes and goes.
  * observeKeyboard hands each notification's end frame to a handler; the showing pair restores the
  * key rows and passes the free height to adjustEditorHeights, the hiding pair puts the stored
- * sizes back. The Text variant sizes the page's 'content' element, the others go through tinymce.
+ * sizes back. A pad's small floating keyboard takes no height from the page: while one shows, the
+ * page has the editor's whole height and the page views stay at their resting place.
+ * The Text variant sizes the page's 'content' element, the others go through tinymce.
  * The handlers share state: keyboardWasShown stores the orientation and keyboardDidChangeFrame the
  * hardware keyboard flag, which the others read later. Many early returns depend on such flags, so
  * the order of the steps matters.
@@ -61,6 +63,45 @@
     if (end == answer->c_str() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether an on-screen keyboard with this frame floats over the page: the small keyboard of a pad,
+// which can be dragged about, rather than the one docked along the bottom. Only the width tells
+// them apart, since a docked keyboard spans the window. A phone has no floating keyboard.
+static bool isFloatingKeyboard(const WebEditorController& editor, ui::CGRect endFrame)
+{
+    if (editor.isPhone)
+        return false;
+    // In a view 768 wide a frame of 320 floats, and one of 384 or more does not. In a narrow split
+    // window the same 320 covers most of the view, so the page is fitted above it as usual. A
+    // frame without a width says nothing and counts as docked.
+    return endFrame.size.width > 0 && endFrame.size.width < editor.viewWidth / 2;
+}
+
+// Where the page views sit while no docked keyboard pushes them up.
+static double restingPageViewsY(const WebEditorController& editor)
+{
+    if (editor.dialect().variant != EditorVariant::Text)
+        return editor.isOrientationLandscape ? 410 : 510;
+    return editor.isOrientationLandscape ? 510 : 570;
+}
+
+// Gives the page the editor's whole height, for a keyboard that takes none of it: a hardware
+// keyboard's bar or a floating keyboard. The height is the one stored for the orientation.
+static void giveWholeHeight(WebEditorController& editor)
+{
+    const bool lk = editor.dialect().variant != EditorVariant::Text;
+    const double H = editor.isOrientationLandscape ? editor.webViewEditorHeightLandscape() : editor.webViewEditorHeightPortrait();
+    editor.webViewFrame.origin.y = lk ? 24 : 30;
+    editor.webViewFrame.size.height = H - 44 + 20;
+    // The tinymce page is waited for, up to the timeout; the Text page gets its heights without
+    // waiting. With H = 700 its body becomes 720 and its content 700.
+    if (lk)
+        editor.evaluateSynchronously(
+            fd::format("tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.getContentAreaContainer(),'height', '%fpx');", H),
+            WebEditorController::PageQueryTimeout);
+    else
+        editor.evaluate(fd::format("document.body.style.height=%f;document.getElementById('content').style.height=%f", H + 20, H));
 }
 
 // The keyboard's frame in the editor view's coordinates (the view starts `viewFrameY` down).
@@ -115,10 +156,12 @@
         topAlertBarHidden = true;
     _updateTitleBarButtonItemSizeUsingInterfaceOrientation(1);
     if (!isTypewriterMode) {
-        const auto frame = inEditorView(endFrame, viewFrameY);
-        // The page views sit 230 above the keyboard's top: 536 in the view's coordinates puts them
-        // at 306.
-        pageUpDownViewFrame.origin.y = frame.origin.y - 230;
+        // The page views sit 230 above a docked keyboard's top: 536 in the view's coordinates puts
+        // them at 306. A floating keyboard leaves them at their resting place.
+        if (isFloatingKeyboard(*this, endFrame))
+            pageUpDownViewFrame.origin.y = restingPageViewsY(*this);
+        else
+            pageUpDownViewFrame.origin.y = inEditorView(endFrame, viewFrameY).origin.y - 230;
         syncPageViews();
     }
     isAnyInspectorOrMenuVisible = false;
@@ -166,6 +209,12 @@
     isOrientationLandscape = orientation == ui::UIDeviceOrientation::LandscapeLeft || orientation == ui::UIDeviceOrientation::LandscapeRight;
     if (isTypewriterMode)
         return;
+    // The page beside and below a floating keyboard stays in use, so its top is no limit. This
+    // comes after the orientation is stored, which decides the whole height.
+    if (isFloatingKeyboard(*this, endFrame)) {
+        giveWholeHeight(*this);
+        return;
+    }
     const auto frame = inEditorView(endFrame, viewFrameY);
     // A keyboard top at 536 gives a height of 488 in portrait and 486 in landscape.
     adjustEditorHeights(frame.origin.y - (isOrientationLandscape ? 50 : 48));
@@ -245,7 +294,7 @@
         return;
     webViewFrame.origin.y = lk ? 24 : 30;
     webViewFrame.size.height = viewHeight;
-    pageUpDownViewFrame.origin.y = lk ? (isOrientationLandscape ? 410 : 510) : (isOrientationLandscape ? 510 : 570);
+    pageUpDownViewFrame.origin.y = restingPageViewsY(*this);
     syncPageViews();
 }
 
@@ -317,39 +366,36 @@
 }
 
 // A keyboard frame that reaches below the editor is a hardware keyboard's bar: the page takes
-// the editor's whole height.
+// the editor's whole height. It takes it too when the on-screen keyboard floats, which matters
+// when a docked keyboard, to which the page was fitted, is turned into a floating one.
 void WebEditorController::keyboardDidChangeFrame(ui::CGRect endFrame)
 {
-    const bool lk = dialect_.variant != EditorVariant::Text;
     if (isTypewriterMode || viewFrameY == -44 || isClosingDocument())
         return;
     if (!isTopMostController() && !deviceIsPad())
         return;
     const auto frame = inEditorView(endFrame, viewFrameY);
     // Also keeps the flag up to date: a frame that ends exactly at the limit counts as an
-    // on-screen keyboard, whose heights keyboardWasShown sets.
-    if (frame.origin.y + frame.size.height > viewHeight + NavigationBarHeight) {
-        isWirelessKeyboardConnected = true;
-    } else {
-        isWirelessKeyboardConnected = false;
-        return;
-    }
+    // on-screen keyboard. The heights for a docked one are set by keyboardWasShown.
+    isWirelessKeyboardConnected = frame.origin.y + frame.size.height > viewHeight + NavigationBarHeight;
+    // Asked second: a narrow frame that reaches below the editor is still a hardware keyboard's.
+    const bool floating = !isWirelessKeyboardConnected && isFloatingKeyboard(*this, endFrame);
+    if (!isWirelessKeyboardConnected && !floating)
+        return;
     // Comes after the flag is stored, so full screen and find skip the resizing but not the
     // detection.
     if (isFullScreenDocumentMode || shared().isFindOnPageVisible)
         return;
-    const double H = isOrientationLandscape ? webViewEditorHeightLandscape() : webViewEditorHeightPortrait();
-    webViewFrame.origin.y = lk ? 24 : 30;
-    webViewFrame.size.height = H - 44 + 20;
-    // Compares the frame as posted, not the one shifted into the view.
-    setEditing(endFrame.origin.y != 1024);
-    // The tinymce page is waited for, up to the timeout; the Text page gets its heights without
-    // waiting. With H = 700 its body becomes 720 and its content 700.
-    if (lk)
-        evaluateSynchronously(fd::format("tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.getContentAreaContainer(),'height', '%fpx');", H),
-                              PageQueryTimeout);
-    else
-        evaluate(fd::format("document.body.style.height=%f;document.getElementById('content').style.height=%f", H + 20, H));
+    if (floating) {
+        // Moving the keyboard neither starts nor ends editing, so that state stays as it is.
+        pageUpDownViewFrame.origin.y = restingPageViewsY(*this);
+        syncPageViews();
+    } else {
+        // Compares the frame as posted, not the one shifted into the view.
+        setEditing(endFrame.origin.y != 1024);
+    }
+    // Last, since it may wait for the page while the run loop turns.
+    giveWholeHeight(*this);
 }
 
 void WebEditorController::resizeEditor()
